When io_uring reports that a sync failed, the engine repeats the sync with an ordinary call and believes the second answer. Linux reports a lost write only once per open file, so the second call can succeed and the caller is told that lost data is safe on the device.

A sync that fails this way must complete with a failure, with a full device still distinguishable from a broken one. Other syncs of the same open file still under way at that moment must fail too. If the error only means that no sync took place, the ordinary call should still decide.

The fault is in how `CallDone` and `Finish` treat a negative result. `CallDone` sets `slot.failed` and discards the value. `Finish` sees the flag and calls `PerformIo`, on the theory that the ordinary call says what is the matter. That theory holds for a read or a write, because repeating it meets the same condition again. It does not hold for a sync.

Linux keeps writeback errors per file and remembers, for each open file description, which error it has already reported. The first fsync or fdatasync after a failed writeback returns the error and marks it as seen. The next one on the same descriptor returns 0, although the dirty pages were dropped and never reached the device. Asking a second time is therefore the one thing that must not happen after a failed sync.

Take a sync whose completion entry carries -5, which is `-EIO`. Under the present lines `CallDone` sets `slot.failed` to true, and `Finish` goes to the else branch and calls `PerformIo`. That probably ends in the file's `Sync` on the same descriptor, which now has nothing left to report, so `request.result` becomes `S_OK`. Under the new lines `CallDone` turns the 5 into `HRESULT_FROM_WIN32(ERROR_IO_DEVICE)`, which is 0x8007045D, and `Finish` hands out that value without another call.

With -28, which is `-ENOSPC`, the present path is the same and can again end in `S_OK`. The new result is 0x80070070, the HRESULT for `ERROR_DISK_FULL`. The store's file interface uses that code to tell a full device from a broken one, so I map `ENOSPC` and `EDQUOT` to it. A few other errors get their obvious counterparts, and everything else counts as a device error.

The platform layer has its own table from errno to Win32 errors, but it sits in an internal header that this code does not include. I prefer a short local switch for the errors a sync can plausibly return over reaching into that layer. Whether both agree on the rarer codes still has to be checked. The two that matter most to a caller are the full device and the I/O error.

Not every negative result means that writes were lost. `EINVAL` or `EOPNOTSUPP` means that the operation was refused, and `ECANCELED`, `EINTR` or `EAGAIN` means that it did not run to its end. In those cases nobody has yet learnt how the writes fared, so the ordinary call is still the right way to find out. `MayTellOfLostWrites` lists these refusals and treats every unlisted error as a possible notice of loss. The default leans that way because a needless failure is far cheaper than a false success.

There is a second way to lose the same notice. The queue allows several syncs at the kernel at once, and two of them may be for the same `IStoreFile`, hence for the same descriptor. If writeback fails while both are under way, one fsync takes the error and the other returns 0. Fixing only the slot that heard the error would still let its neighbour report success for data that may be gone.

So the error goes to every slot that holds a sync of that file. `FailSyncsOf` walks `slots` and sets `lost` wherever the request is a sync of the same file, including the slot that received the error. It compares the `file` pointer and not the file's identity, because a separate open has its own descriptor and the kernel reports the error there separately. The interface says that a sync never goes to the real-time side, so the slots of one side contain all the syncs that matter.

A slot marked this way while its own call is still at the kernel keeps the mark until its completion arrives. `Finish` checks `lost` before it looks at `failed`, so a result of 0 no longer turns into `S_OK`. The mark is passed on only when a call itself returns an error. If a marked slot passed it on merely because it ended, a fresh sync submitted after the first failure, perhaps after rewriting the data, would fail for no reason.

`Reap` has to change for the same purpose. At present it calls `Finish` for each entry as it meets it. With a successful sync first in the batch and the failed one second, the first would already hold `S_OK` when the error is read. I make the loop only record results and collect the finished slots in `done`, and run `Finish` over `done` afterwards. By then every error in the batch has reached its neighbours.

One window stays open: a neighbour's successful entry can be reaped in an earlier batch than the entry carrying the error, if the kernel posts them in that order. Closing it would mean never having two syncs of one file at the kernel, which is a decision for the queue and not for the ring. A sync that starts only after the failure also gets its own answer from the kernel, as it would with ordinary calls.

The ordinary call can itself be the one that hears of the loss, for example when the ring answers `-EAGAIN` and `PerformIo` then fails. The syncs of that file still at the kernel are then in the same position as before, so `Finish` passes `request.result` to `FailSyncsOf` in that branch as well. The slot being finished is marked too, but this has no effect, since its request already has its result and `Start` resets `lost` together with `failed`.

Reads, fetches, writes and punches keep their present path: a refusal still leads to `PerformIo`, and so does a short transfer. Repeating those is safe in a way that repeating a sync is not, and for a write it keeps one call accountable for the number of bytes done. A borrowed request was already performed by ordinary calls, or is a punch that `LetGo` turned down and that already holds `S_FALSE`, and `Finish` still leaves its result alone. For a failed sync I set `done_bytes` to 0, which matches a successful one, where `moved_bytes` stays 0 because fsync moves no data.

A test should use a file whose `Descriptor` is real but whose `Sync` counts its calls. On a descriptor where fsync returns `EINVAL`, such as a pipe, `Sync` must be called exactly once and its result must be the one delivered. The loss itself needs a block device that fails on writeback, for instance through the device mapper. There a single sync must complete with a failure and leave the count at 0, and two syncs of one file whose completions arrive in the same batch must both fail.

@@ -1,6 +1,7 @@
 // Asynchronous I/O by io_uring: a ring and a thread for each side of the queue, which submits,
 // reaps and runs completions. Others wake it through an event counter that the ring itself reads.
-// What the ring cannot do, or does only in part, is finished by an ordinary call.
+// What the ring cannot do, or does only in part, is finished by an ordinary call. Not so a sync that
+// failed: the system tells of lost writes once, and a second call would find nothing wrong.
 #include "mediaio/allocator/reservation.h"
 #include "mediaio/errorlog.h"
 #include "mediaio/store/asyncio.h"
@@ -58,6 +59,8 @@
         unsigned calls = 0;  // that are at the kernel
         size_t moved_bytes = 0;
         bool failed = false;
+        // Of a sync: the failure that it, or another one of the same file beside it, was told.
+        HRESULT lost = S_OK;
     };
 
     struct Side {
@@ -71,6 +74,7 @@
         void Start(Slot& slot);
         void StartWrite(Slot& slot, int fd);
         bool CallDone(Slot& slot, int result);
+        void FailSyncsOf(const IStoreFile* file, HRESULT result);
         void Finish(Slot& slot);
         void Reap();
 
@@ -238,6 +242,7 @@
     slot.calls = 0;
     slot.moved_bytes = 0;
     slot.failed = false;
+    slot.lost = S_OK;
     request.borrowed = fd < 0 || (request.op == IoOp::kWrite && request.spanCount == 0);
     if (!request.borrowed && request.op == IoOp::kWrite) return StartWrite(slot, fd);
     if (request.borrowed) {
@@ -314,12 +319,61 @@
     return total;
 }
 
+// Whether a sync that ended with this error may have been the one to hear of lost writes. The others
+// are refusals: no sync took place, and an ordinary call has yet to find out how the writes fared.
+bool MayTellOfLostWrites(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBADF:
+        case ECANCELED:
+        case EINTR:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// ERROR_DISK_FULL tells a full device from a broken one, here as for a write.
+HRESULT ResultOfSync(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        case EROFS:
+            return HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
+        case ENOMEM:
+            return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+        case ENODEV:
+        case ENXIO:
+            return HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST);
+        default:
+            return HRESULT_FROM_WIN32(ERROR_IO_DEVICE);
+    }
+}
+
+// The system tells of a lost write once for each open file. Of several syncs of it that are under
+// way one hears of the loss and the others end well, so what the one was told goes for all of them.
+void CRingIo::Side::FailSyncsOf(const IStoreFile* file, HRESULT result) {
+    for (Slot& slot : slots) {
+        const IoRequest* request = slot.request;
+        if (request == nullptr || request->op != IoOp::kSync || request->file != file) continue;
+        if (SUCCEEDED(slot.lost)) slot.lost = result;
+    }
+}
+
 // True when it was the last one of the request.
 bool CRingIo::Side::CallDone(Slot& slot, int result) {
-    if (result < 0)
+    const IoRequest& request = *slot.request;
+    if (result < 0) {
         slot.failed = true;
-    else
+        if (request.op == IoOp::kSync && MayTellOfLostWrites(-result))
+            FailSyncsOf(request.file, ResultOfSync(-result));
+    } else {
         slot.moved_bytes += static_cast<size_t>(result);
+    }
     return --slot.calls == 0;
 }
 
@@ -328,13 +382,20 @@
     if (!request.borrowed) {
         const bool data = Reads(request.op) || request.op == IoOp::kWrite;
         const size_t expected = request.op == IoOp::kFetch ? 1 : TotalOf(request);
-        if (!slot.failed && (!data || slot.moved_bytes == expected)) {
+        if (FAILED(slot.lost)) {
+            // Not to be asked again: the next sync of this file may succeed without the writes.
+            request.result = slot.lost;
+            request.done_bytes = 0;
+        } else if (!slot.failed && (!data || slot.moved_bytes == expected)) {
             request.result = S_OK;
             request.done_bytes = request.op == IoOp::kFetch ? request.size_bytes : slot.moved_bytes;
         } else {
             // A short transfer or a refusal: the ordinary call says what is the matter, from the
             // first byte on so that it alone accounts for what was done.
             PerformIo(request);
+            // Now this call has heard what those at the kernel will not be told.
+            if (request.op == IoOp::kSync && FAILED(request.result))
+                FailSyncsOf(request.file, request.result);
         }
     }
     const std::lock_guard hold(waiting->lock);
@@ -352,11 +413,12 @@
             ArmWake();
             continue;
         }
-        if (!CallDone(*slot, entries[i]->res)) continue;
+        if (CallDone(*slot, entries[i]->res)) done.push_back(slot);
+    }
+    io_uring_cq_advance(&ring, count);
+    // Only now: a sync further back may have failed for one that came before it.
+    for (Slot* slot : done)
         Finish(*slot);
-        done.push_back(slot);
-    }
-    io_uring_cq_advance(&ring, count);
 }
 
 // Of what waits in the device's own queue, the system's scheduler takes the real-time client's
